When a check fails in the accessor flag test or in the column read across tiles, the message does not say enough. The flag test lumps six accessors into one condition, and some of its checks omit the flag value. The column check omits the position. Failures there should identify the accessor, flag value or position at fault, with the tested conditions unchanged.

The flag test joins ReadRow, WriteRow, ReadColumn, WriteColumn, ReadRect and WriteRect with && inside one EXPECT_TRUE, and with || inside one EXPECT_FALSE for the access created with flag 1. GoogleTest sees a single bool in both cases, so a failure prints the whole expression and its value but not the member responsible. In the loop, only the EXPECT_TRUE streams int(flags). The checks on ReadRectRoutine and PixelFormat run for the same three flag values, yet they do not say which iteration failed.

The clearer form is one expectation per accessor. The members are std::function objects, and EXPECT_TRUE and EXPECT_FALSE accept a type with an explicit conversion to bool, so no cast is needed. For the flag value I prefer a SCOPED_TRACE at the top of the checks to repeating the stream on each one, because it also covers the two EXPECT_EQ checks. The int conversion has to stay, since a uint8_t would be streamed as a character. A helper that collects the names of filled accessors would work too, but it adds indirection for something the macros already do by printing their argument.

Suppose WriteColumn alone were empty for flag 0xFE. The present check prints the six-part condition and 254, and leaves me to find the member. The separate check prints access->WriteColumn as the false value, with flags 254 in the trace. If PixelFormat were wrong only for flag 2, the present message gives no flag at all, whereas the trace shows flags 2.

The column loop has a similar gap. It compares column[i] with Pattern(70, 20 + i) and prints the two values and the expression text, but not i. At i = 44 the pixel is (70, 64), which is the first row of the second tile row because tiles are 64 pixels high. The expected byte is 70 + 192 = 262, stored as 6. Today a mismatch there shows the expected 6, and I have to work back through the formula to reach the row. Streaming i gives 44 directly. The loop keeps ASSERT_EQ, so it still stops at the first wrong byte and does not flood the output.

What the test accepts does not change. Six true checks hold exactly when the && condition holds, and six false checks hold exactly when the || condition is false. Because these are EXPECT macros, several faulty accessors are now all reported in one run. The trace lives only inside the loop body, so it does not attach a stale flag to the checks on none. The comment above none speaks of a single check, so it needs new wording. No new include is necessary, because everything used comes from GoogleTest.

@@ -44,16 +44,27 @@
     // of those empties an accessor.
     for (uint8_t flags : {uint8_t(0), uint8_t(2), uint8_t(0xFE)}) {
         auto access = TFGEBitmapDataAccess::CreateForLayer(bitmap.get(), flags);
-        EXPECT_TRUE(access->ReadRow && access->WriteRow && access->ReadColumn && access->WriteColumn &&
-                    access->ReadRect && access->WriteRect)
-            << int(flags);
+        // Adds the flag value to the message of every check in this iteration. Without the cast it
+        // would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        EXPECT_TRUE(access->ReadRow);
+        EXPECT_TRUE(access->WriteRow);
+        EXPECT_TRUE(access->ReadColumn);
+        EXPECT_TRUE(access->WriteColumn);
+        EXPECT_TRUE(access->ReadRect);
+        EXPECT_TRUE(access->WriteRect);
         EXPECT_EQ(access->ReadRectRoutine(), &TileManagerReadRect);
         EXPECT_EQ(access->PixelFormat(), pfGray);
     }
-    // With the lowest bit set, a single filled accessor is enough to make this check fail.
+    // With the lowest bit set, all six must be empty. Each has its own check, so that a failure
+    // names the accessor that was filled.
     auto none = TFGEBitmapDataAccess::CreateForTiles(bitmap->TileManager(), 1, pfGray);
-    EXPECT_FALSE(none->ReadRow || none->WriteRow || none->ReadColumn || none->WriteColumn || none->ReadRect ||
-                 none->WriteRect);
+    EXPECT_FALSE(none->ReadRow);
+    EXPECT_FALSE(none->WriteRow);
+    EXPECT_FALSE(none->ReadColumn);
+    EXPECT_FALSE(none->WriteColumn);
+    EXPECT_FALSE(none->ReadRect);
+    EXPECT_FALSE(none->WriteRect);
 }
 
 TEST(BitmapDataAccess, KeepsThePixelsAliveAfterTheBitmapIsGone)
@@ -84,7 +95,7 @@
     // byte apart, whatever the bitmap's width.
     access->ReadColumn(70, 20, 100, column.data());
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(column[i], Pattern(70, 20 + i));
+        ASSERT_EQ(column[i], Pattern(70, 20 + i)) << i;
 
     // Written rows and columns land where they should.
     std::vector<uint8_t> ones(90, 1);
